The plain, filtered and links-view refill benchmarks each spell out the same timed loop and the same item count, although only their queries differ. State that measurement once, so the three figures stay comparable when it changes. Benchmark names, sizes and units must stay as they are.

BM_RefillPlainView, BM_RefillFiltered and BM_RefillLinksView differ only in the GridQuery they prepare. After that, each one runs its own copy of the loop that passes the result of BuildGridRows to benchmark::DoNotOptimize, and its own SetItemsProcessed call with state.iterations() * state.range(0). The three results are meant to be read side by side, so a change to the loop or the item count in one copy but not in the others would quietly make them incomparable.

I move the loop and the item count into one helper, MeasureRefill, which takes the state, the table and the query. The helper receives the table instead of calling Crawl itself, because the links view already needs the table to read the URI of its first record. Keeping the three functions, rather than folding them into one captured benchmark, leaves the registered names alone, so earlier results can still be matched by name. It also keeps each query's setup next to its name and outside the timed loop.

One detail does shift. The plain view currently constructs GridQuery{} inside the loop, once per iteration, whereas it will now be constructed once and passed by const reference, as the other two already do with their queries. BuildGridRows takes a const reference as well, so it sees an equal default query every time. The cost that leaves the timing is that of a few empty strings and flags, which should be negligible beside a refill of 100,000 pages.

With the argument 100'000, ten iterations report 1,000,000 items in each of the three benchmarks, both under the present code and through the helper. The filtered case still searches for BLOG/POST-1 with HtmlOnly on and Status3xx off, and the links case still uses LinksDirection::In with the first record's URI. No new test is needed for this. Building the benchmark and checking that the names and item counts are the same is enough.

@@ -55,12 +55,18 @@
     return *table;
 }
 
+// Times building the rows of `query`; every page of the table counts as an item, shown or not.
+void MeasureRefill(benchmark::State& state, const PageTable& table, const GridQuery& query)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BuildGridRows(table, query));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_RefillPlainView(benchmark::State& state)
 {
     const PageTable& table = Crawl(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BuildGridRows(table, GridQuery{}));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    MeasureRefill(state, table, GridQuery{});
 }
 BENCHMARK(BM_RefillPlainView)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -71,9 +77,7 @@
     query.filter.Set(GridToggle::HtmlOnly, true);
     query.filter.Set(GridToggle::Status3xx, false);
     query.filter.search.uri = u"BLOG/POST-1";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BuildGridRows(table, query));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    MeasureRefill(state, table, query);
 }
 BENCHMARK(BM_RefillFiltered)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -82,9 +86,7 @@
     const PageTable& table = Crawl(static_cast<int>(state.range(0)));
     GridQuery query;
     query.links = GridLinksView{LinksDirection::In, table.begin()->uri};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BuildGridRows(table, query));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    MeasureRefill(state, table, query);
 }
 BENCHMARK(BM_RefillLinksView)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
